Comparing two chapter lists does not notice when a page range ends somewhere else. Two lists that differ only in that one holds pages 5-9 where the other holds 5-12 are answered as equal, so a caller that relies on the comparison misses the change. The comparison should report a difference when a page-range chapter ends on another page. Two ways of writing the same range should still count as equal, and range text left on a chapter of another kind should not matter. Reading a chapter should keep giving the answers it gives today.

PgCompareChapterArrays walks both arrays and answers 1 as soon as page, kind, tray or print differs, and 0 when the loop ends without finding anything. ChapterEntry has a fifth field, rangeText, which holds the "a-b" text of a page range. The loop never looks at it. For a chapter of kind kPgChapterKindRange that text is the only place in the entry where the last page is kept, because page holds just the start.

The effect is easy to see with one entry on each side. Let a[0] have page 5, kind 3 and rangeText "5-9", let b[0] have page 5, kind 3 and rangeText "5-12", and give both the same tray and print. All four comparisons find equal values, so the present loop answers 0, although the first chapter ends at page 9 and the second at page 12. With the last page included, 9 is compared with 12 and the answer is 1.

This matters because the programming interface uses the comparison when it propagates settings: it calls PgListAction with kPgListCompareChapters on two arrays. I still have to check exactly what it does with the result, but a 0 for lists that print differently is wrong for any use of it. A changed range end probably goes unnoticed there today.

The obvious fix is to compare the two rangeText fields character by character. I decide against it, because the same range can be spelled in two ways. PgChapterRangeEnd is documented to take the number after the '-', to treat a text without one as a single page, and to fall back to the start for an empty text. A chapter on page 5 with the text "5" and one with "5-5" therefore both end at page 5, and so does one with no text at all. A text comparison would call these different, while comparing the parsed end pages gives 5 and 5 and the answer stays 0.

Comparing whole entries with memcmp has the same flaw and adds another: it would also pick up whatever characters sit behind the terminator in rangeText. The end page is the value that matters, so that is what I compare.

The kind has to take part in the decision. A chapter that is not a range has no last page, but its rangeText may still hold something, for instance a text from the time it was entered. Two chapters of kind 0 on page 5, one with an empty text and one with "5-9", compare equal today and should keep doing so. For that reason the last page is defined as 0 for every kind other than kPgChapterKindRange, whatever the text says.

ReadChapter already follows this very rule for a chapter in the settings ini: lastPage starts at 0, and only a range chapter gets the value of PgChapterRangeEnd. I do not want the rule to exist twice and drift apart, so I put it into one small helper, ChapterLastPage, which takes kind, page and text. It takes the three values rather than a ChapterEntry because ReadChapter works with the fields of its argument block and a local text buffer, and has no entry to hand.

ReadChapter must not change its answers or read more from the ini than it does now. I therefore keep the check on the kind around PgReadChapterText, so that the range key is still looked up only for a range. The buffer moves out of that block and starts empty. A stored chapter with page 5, kind 3 and the text "5-9" gives lastPage 9 before and after. The same chapter with kind 0 gives 0 before and after, this time because the helper answers 0 for that kind.

For the comparison itself I split the test into two helpers. SameChapterPages covers page, kind and the end of a range, while SameChapterSettings covers tray and print. The loop then answers 1 when either of them fails. SameChapterPages checks page and kind first, so the text is parsed only when both entries start on the same page and have the same kind; in every other case the cheap checks have already decided. For kinds other than a range the last step compares 0 with 0 and changes nothing.

PgChapterRangeEnd reads at most a range text's field, which is kPgChapterRangeChars characters. Handing it the rangeText of an entry is new in this place, so I tie the two sizes together with a static_assert next to the helper. Both are 16 today. If someone changes one of them alone, the build stops there, which is better than a parser and a field that silently disagree about their length.

The bounds of the comparison stay as they are. The number of entries compared is still the smaller of PgGetChapterCount and the max that PgGetChapterArray reports, and a null array still answers 1 before anything else happens. I considered also looking at entries behind that count, but this is a separate question about which entries belong to the list, and it has nothing to do with the end of a range.

Callers see one difference: some pairs that used to answer 0 now answer 1. No pair goes the other way, because the four old checks remain and the end page is only an additional one. The result still takes just the values 0 and 1, and the argument struct and the action code are untouched. I describe the rule in a comment above PgCompareChapterArrays, at the kPgListCompareChapters case and in the comment at the top, so that a reader at any of these places knows that the text itself is not what is compared.

A test should pin down four pairs, each with the chapter count set to cover the entry. Kind 3 on page 5 with "5-9" against "5-12" must answer 1, and with "5-9" on both sides it must answer 0. Kind 3 with "5" against "5-5" must answer 0, which guards against a later switch to comparing texts. Kind 0 with an empty text against "5-9" must answer 0, which guards the check on the kind. It is also worth running the first pair through PgListAction, since that is the way the interface takes, and reading one stored range and one stored single page to confirm that lastPage is still 9 and 0.

@@ -2,6 +2,8 @@
 // chapter editors they call (pg_chapters.cpp) show nothing in the builds without windows: a
 // refused change answers its result code and leaves the list as it was. Every chapter write
 // stays inside the array of wdmChapterMax + 1 entries; every text copy inside its buffer.
+// Reading a chapter and comparing two lists take the last page of a page range from its range
+// text by the same rule (ChapterLastPage).
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,17 @@
   return 1;
 }
 
+// PgChapterRangeEnd reads at most kPgChapterRangeChars characters: an entry's field holds them.
+static_assert(sizeof(ChapterEntry::rangeText) == kPgChapterRangeChars * sizeof(WCHAR),
+              "a chapter entry holds a whole range text");
+
+// The last page of a page-range chapter; 0 for a chapter of any other kind, which has no last
+// page whatever its range text holds.
+int32_t ChapterLastPage(int32_t kind, int32_t page, const WCHAR* text) {
+  if (kind != kPgChapterKindRange) return 0;
+  return PgChapterRangeEnd(text, page);
+}
+
 // Action 5: chapter n as the settings ini holds it.
 void ReadChapter(DriverContext* ctx, PgListChapterReadArgs* args) {
   const WCHAR* ini = EnvGetSettingsIniPath(ctx);
@@ -44,12 +57,25 @@
   args->kind = PgReadChapterInt(ctx, n, kPgChapterFieldKind, ini);
   args->tray = PgReadChapterInt(ctx, n, kPgChapterFieldTray, ini);
   args->print = PgReadChapterInt(ctx, n, kPgChapterFieldPrint, ini);
-  args->lastPage = 0;
+  // Only a page range has its text looked up in the ini.
+  WCHAR text[kPgChapterRangeChars] = {};
   if (args->kind == kPgChapterKindRange) {
-    WCHAR text[kPgChapterRangeChars] = {};
     PgReadChapterText(ctx, n, ini, text, kPgChapterRangeChars);
-    args->lastPage = PgChapterRangeEnd(text, args->page);
   }
+  args->lastPage = ChapterLastPage(args->kind, args->page, text);
+}
+
+// Whether two entries name the same pages: the same start and kind and, for page ranges, the
+// same last page. The pages count, not their spelling: "5" and "5-5" are the same range.
+bool SameChapterPages(const ChapterEntry& a, const ChapterEntry& b) {
+  if (a.page != b.page || a.kind != b.kind) return false;
+  return ChapterLastPage(a.kind, a.page, a.rangeText) ==
+         ChapterLastPage(b.kind, b.page, b.rangeText);
+}
+
+// Whether two entries print their pages alike: the same stored tray and print values.
+bool SameChapterSettings(const ChapterEntry& a, const ChapterEntry& b) {
+  return a.tray == b.tray && a.print == b.print;
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
   }
 }
 
+// 0 when the chapters of both arrays name the same pages with the same tray and print values,
+// else 1 (also for a null array). A page range that ends on another page is a difference; the
+// range text of a chapter of any other kind is not looked at.
 int PgCompareChapterArrays(DriverContext* ctx, const ChapterEntry* a, const ChapterEntry* b) {
   if (!a || !b) return 1;
   // The arrays hold wdmChapterMax + 1 entries; a count above that reads no further.
@@ -70,10 +99,7 @@
   PgGetChapterArray(ctx, &max);
   const int32_t count = PgGetChapterCount(ctx) < max ? PgGetChapterCount(ctx) : max;
   for (int32_t i = 0; i < count; ++i) {
-    if (a[i].page != b[i].page || a[i].kind != b[i].kind || a[i].tray != b[i].tray ||
-        a[i].print != b[i].print) {
-      return 1;
-    }
+    if (!SameChapterPages(a[i], b[i]) || !SameChapterSettings(a[i], b[i])) return 1;
   }
   return 0;
 }
@@ -137,6 +163,7 @@
       return 1;
     case kPgListCompareChapters: {
       auto* a = static_cast<PgListCompareArgs*>(args);
+      // 1 as well when only the last page of a page range differs.
       a->result = PgCompareChapterArrays(ctx, a->a, a->b);
       return 1;
     }
